The font-size test in BracketedCode makes the host's third Read fail and assumes that this Read asks for the size byte. Its checks only look for the absence of a size and for the byte after the code, so a failure landing on a neighbouring byte could pass unnoticed. The test should fail unless the size byte itself is the one refused, because otherwise it proves nothing about a missing size.

FontSizeNeedsARealSizeByte opens the content 05 02 05 05 08 Z with one byte per Read and sets readFault.at to 3. That number counts Reads on the host file since it was created, not since the bracketed code started. The comment says that this is the size byte, but no check confirms it. The link between the third Read and the third byte rests on two assumptions: opening the document reads nothing, and the stream has no byte buffered when bracketed_code begins. Both probably hold today, since VwStreamOpen takes no stream at all and a new stream starts with an empty buffer.

The trouble is that the three expectations after the call are mostly about absence. They want no recorded output call, a fontSize of 0 and 'Z' as the next byte. Suppose the fault moved to the first Read, so that the opening 05 of the content is refused. The code is then no longer recognisable as a font-size code, so the decoder probably reports nothing, leaves fontSize at 0 and still stops before 'Z'. The test would pass without the size byte ever being refused. A fault on the closing 05 probably hides in the same way.

I want the fault placed relative to where the stream stands, and then confirmed from what the host file recorded. The file already keeps each call with its operation, its answer and its result, so the bytes delivered before the first failed Read can be summed from there. Asserting a total number of Reads would be weaker: it depends on whether a failed Read moves the file on, which this test has no business fixing. Changing the content so that a shifted fault shows up in the output is no better, because the outcome being tested is silence.

The fault is set by clearing the recorded calls and adding the wanted byte number to the current readCalls. Taking readCalls after the clearing gives the right number whether or not clearing also resets the counter. This counting holds only with one byte per Read and nothing buffered. The test already opens the document with a limit of 1, and an expectation covers the buffer. If no Read failed, or if recording were switched off, the sum is replaced by -1, which cannot be mistaken for a delivered count.

With the fault on the third byte, the host delivers 05 and 02 and then refuses, so the count is 2 and the test passes as it does now. With the fault on the first byte the count is 0, and with it on the fourth the count is 3, so both now fail with a number that shows where the fault landed. The existing expectations stay as they are, and so does the intact document, which still has to report a size of 5 from the same bytes.

@@ -47,6 +47,27 @@
     InternalDocument& operator=(const InternalDocument&) = delete;
 
     TwSave& save() { return proc->save; }
+
+    // Makes the Read of the n-th byte from here (1-based) fail, whatever was
+    // read before. Only for a document opened with maxRead 1, where every
+    // byte has a Read of its own.
+    void fail_read_of_byte(uint64_t n) {
+        EXPECT_FALSE(tw::buffered(stream, 1)) << "the next byte needs no Read";
+        file.clear_calls();
+        file.readFault.at = file.readCalls + n;
+    }
+
+    // The bytes delivered by the recorded Reads before the first one that
+    // failed, or -1 when none failed.
+    int64_t delivered_before_failure() const {
+        int64_t delivered = 0;
+        for (const HostCall& call : file.calls) {
+            if (call.op != HostOp::Read) continue;
+            if (call.result != 0) return delivered;
+            delivered += call.answer;
+        }
+        return -1;
+    }
 };
 
 struct NumberRow {
@@ -82,8 +103,11 @@
 TEST(BracketedCode, FontSizeNeedsARealSizeByte) {
     const std::string content = "\x05\x02\x05\x05\x08Z";
     InternalDocument failing(content, 1);
-    failing.file.readFault.at = 3; // the size byte
+    failing.fail_read_of_byte(3); // the size byte
     tw::bracketed_code(failing.stream, failing.proc, 0);
+    // The checks below hold for many a misplaced fault as well, so first make
+    // sure that the host gave 05 02 and then refused the size byte.
+    EXPECT_EQ(failing.delivered_before_failure(), 2);
     EXPECT_TRUE(failing.recorder.calls.empty());
     EXPECT_EQ(failing.save().fontSize, 0);
     EXPECT_EQ(tw::read_byte(failing.stream), 'Z');
